The account summary tag list test checks only the beginning, the end and the number of commas, so a tag renamed or moved in the middle of the request goes unnoticed. The test should pin the whole text, so that any change to it fails and the difference is readable.

TagListIsSentInOrderAsOneText promises that the list is sent in order as one text, but it proves that only at the edges. It checks the first three tags with starts_with and the last three with ends_with, then counts 29 commas with std::count. Nothing looks at the names or the order of the 24 entries in between. The count also needs a comment to explain why 29 commas mean 30 entries, and a failing starts_with or ends_with under EXPECT_TRUE reports just false, without the text.

Suppose SMA and RegTMargin trade places in kAccountSummaryTags. The text still begins with "AccountType,NetLiquidation,TotalCashValue,", still ends with ",DayTradesRemaining,Leverage,$LEDGER:ALL" and still has 29 commas, so the test passes. The same happens if SettledCash is misspelled as SettledCsh. With one EXPECT_EQ against the full literal, both cases fail, and the message prints the actual and the expected text. A missing tag already fails today through the count, but the full text also shows which one is gone.

I could build the expected text by joining kAccountSummaryTags in a loop. That would check the separators, but the expectation would follow every mistake in the array, and the loop would probably repeat what account_summary_tag_list does itself. Writing the text out costs a few lines and means that a deliberate change to the request has to be made here as well. I think that is right for a text that goes to TWS, and a short comment says why the tags are repeated.

The full comparison covers everything the three old checks cover: the same prefix, the same suffix and the same 29 commas. They can therefore go without loosening the test, along with the local list variable. The literal follows the order of kAccountSummaryTags, with no spaces after the commas, and is split across adjacent string literals to keep the lines short. Each piece except the last must end with its comma, because adjacent literals are concatenated without a separator. The opening comment of the file mentions the tag list test, so it should say that the full text is compared.

@@ -2,7 +2,8 @@
  * Checks how account summary rows become AccountMetrics, with no connection involved. Rows go one
  * by one into AccountSummaryFigures, which is bound to one account, and metrics() then gives the
  * collected figures or nothing. The number parser and the tag list of the request are tested on
- * their own. Row order matters, since a later number replaces an earlier one for the same tag.
+ * their own, the tag list against its full text. Row order matters, since a later number replaces
+ * an earlier one for the same tag.
  */
 #include "ibkr/types/account_summary.hpp"
 
@@ -127,11 +128,16 @@
 }
 
 TEST(IbkrAccountSummary, TagListIsSentInOrderAsOneText) {
-    const std::string list = account_summary_tag_list();
-    EXPECT_TRUE(list.starts_with("AccountType,NetLiquidation,TotalCashValue,"));
-    EXPECT_TRUE(list.ends_with(",DayTradesRemaining,Leverage,$LEDGER:ALL"));
-    // 29 commas separate 30 entries, with $LEDGER:ALL counted as one of them.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 29);
+    // Spelled out and not joined from kAccountSummaryTags, so that a tag renamed, moved or dropped
+    // in that array fails here. These are 30 entries, with $LEDGER:ALL counted as one of them.
+    EXPECT_EQ(account_summary_tag_list(),
+              "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
+              "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,"
+              "RegTMargin,SMA,InitMarginReq,MaintMarginReq,AvailableFunds,ExcessLiquidity,"
+              "Cushion,FullInitMarginReq,FullMaintMarginReq,FullAvailableFunds,"
+              "FullExcessLiquidity,LookAheadNextChange,LookAheadInitMarginReq,"
+              "LookAheadMaintMarginReq,LookAheadAvailableFunds,LookAheadExcessLiquidity,"
+              "HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL");
 }
 
 }  // namespace
